The draw accuracy test covers the two curls unevenly. Curl 1 is checked right at its outermost column by the side line, but curl 0 never reaches the mirrored one, and float rounding decides one column. Check both curls over mirrored targets and keep today's coverage, so that an error on one side cannot slip through.

The comment above LoneStoneRestsWithinOneMillimetreOfEveryTarget says that the reachable area for curl 1 is the mirror image of the one for curl 0, but the loop does not test it that way. It walks x from 0.15f in steps of 0.1f for both curls and then skips the unreachable part. The mirror of x is 4.75 - x, so the grid would have to contain 4.60 as the partner of 0.15, and it does not. Curl 1 is checked at 38 columns, from 0.15 to 3.85, while curl 0 gets 37, from 0.95 to 4.55. The expected count of 3075 is 41 rows times those 75 columns.

The column at 3.85 is also fragile. x is a running float sum compared with 3.85f, so 41 checks stay in only because the accumulated rounding error does not push x above the limit. The y loop has no such problem, because its last row is near 11.05 and the bound is 11.13f, so I leave it alone.

I prefer to count columns with an integer and compute the distance from the side line that the stone bends toward. That distance is used as x for curl 1 and subtracted from 4.75f for curl 0, so the skip condition is no longer needed. Mirroring the 0.1 m grid alone would move the curl 0 targets by 5 cm and lose the present ones. A step of 0.05 m with 75 columns contains the present targets of both curls, up to float rounding, and adds the missing ones. The price is twice as many simulations of a lone stone.

For curl 0, x = 4.60 is never visited today, although the loop bound is 4.6f; column 0 now gives 4.75 - 0.15 = 4.60. Likewise x = 0.90 falls between 0.85, which is skipped, and 0.95; column 74 now gives 4.75 - 3.85 = 0.90. The stone centre may go up to 4.605 in x, so 4.60 is still in play. The count becomes 2 times 41 times 75, which is 6150, and the one millimetre tolerance stays as it is.

@@ -44,15 +44,18 @@
   return {distance(0.5 * (lo + hi)), 0.5 * (lo + hi)};
 }
 
-// Every target between the back line and the hog line that a curling path can reach without
-// touching a side line: a path bows up to about 1.1 m against its curl, so a stone with curl 0
-// (bending toward larger x) cannot reach the 0.75 m beside the left side line, and mirrored.
+// A grid of the targets between the back line and the hog line that a curling path can reach
+// without touching a side line: a path bows up to about 1.1 m against its curl, so a stone with
+// curl 0 (bending toward larger x) cannot reach the 0.75 m beside the left side line, and
+// mirrored. The grids of the two curls are mirror images of each other.
 TEST(DrawAccuracy, LoneStoneRestsWithinOneMillimetreOfEveryTarget) {
   int checked = 0;
   for (int curl = 0; curl < 2; ++curl) {
     for (float y = 3.05f; y <= 11.13f; y += 0.2f) {
-      for (float x = 0.15f; x <= 4.6f; x += 0.1f) {
-        if ((curl == 0 && x < 0.9f) || (curl == 1 && x > 3.85f)) continue;
+      for (int column = 0; column < 75; ++column) {
+        // Distance from the side line that the stone bends toward, 0.15 to 3.85 m.
+        const float fromLine = 0.15f + 0.05f * static_cast<float>(column);
+        const float x = curl == 1 ? fromLine : 4.75f - fromLine;
         CurlingStateRecord r = MakeRecord(0, 0, false);
         ASSERT_EQ(0, Simulation(&r, Draw(x, y, curl), 0.0f, nullptr, 0));
         EXPECT_LT(Distance(r.stones[0], x, y), 1e-3)
@@ -61,7 +64,7 @@
       }
     }
   }
-  EXPECT_EQ(3075, checked);
+  EXPECT_EQ(2 * 41 * 75, checked);  // curls, rows, columns
 }
 
 TEST(DrawAccuracy, TargetsOffTheSheetGetFiniteReleases) {
